The shared-store fault injection test only ever makes a write fail that adds new rows, and it compares row ids alone. A write that replaces a row already in the working copy is never exercised, and a half-applied replacement would have the same ids as an untouched file. The test also accepts the old rows when the write returned without an error, so a silently lost write passes. Please cover a write that replaces an existing row alongside new ones, judge the rows by their payload as well, and require a write that returns normally to have landed whole.

The test puts row `a` with payload `{}` into a working copy, arms a fault at step `nth`, and runs a second write that adds `b` and `c`. Afterwards it reads the ids in order and accepts either `a` or `a,b,c`. The second write touches no row that is already there, so the replacing path of `Tx::put` is not tested under faults. Its declaration says it writes this computer's new version of a row, so replacing is an ordinary use of it.

Pointing the same checks at a replacing write would not be enough, because the query selects only `id`. Suppose a write replaces `a` with payload `{"v":2}` and adds `b` and `c`, and a failure leaves only the replacement behind. The present query gives `a`, which the test reads as the state of before, and it then expects generation 1. The `hlc` comparison might still notice the new clock value, but the rows check itself says nothing is wrong. If I read `id || '=' || payload_json`, the same file gives `a={"v":2}`, which is neither `a={}` nor the full result, so the rows check fails and prints what it found.

The second gap lies in which outcome is allowed when. Either set of rows passes, whatever the write told its caller. If `write` swallowed a failure, rolled back and returned, the ids would be `a`, the generation `1` and the `hlc` value equal to the highest row clock, so these checks would all pass although the caller believes the rows are stored. I set `returned` directly after the call inside the `try`, and when it is true the rows must equal `after`. In that example the rows are `a={}`, and the new comparison fails. It also holds the run in which the fault never fires to the full result.

I do not add the opposite rule, that a thrown `SqliteError` means the old rows. A step can fail after the commit has gone through, for instance while something is read or closed, and then the exception reaches the caller while the rows are rightly there. Both states therefore stay legal after an exception, and the generation check still follows whichever state the file is in.

For the second write I could copy the whole loop into another `TEST_P`, but the rig, the fake busy timing and the file checks would then exist twice and could drift apart. I could also add the kind of write to `Scenario`, but that struct describes the fault, and every entry in the instantiation would have to be repeated per write. Instead the loop becomes a fixture member, `failEveryStep`, which takes the write as a `std::function` and the expected rows as text. Each test then states only what it puts and what it expects, and each runs under every fault scenario. The existing test keeps its name and its two puts.

The function is handed to `SharedStore::write` as the block. That template accepts any callable taking a `Tx&`, and a `void` result selects its branch without a return value. A busy database may cause a retry, so the block could run more than once. Both blocks capture nothing and only put fixed rows, so a repeat gives the same payloads.

In the replacing test I put `b` first, then the new version of `a`, then `c`. A failure between the puts can then leave an added row without the replacement, or both of those without `c`. The possible partial results, such as `a={} b={}` and `a={"v":2} b={}`, differ from both accepted texts. A complete write gives `a={"v":2} b={} c={}`, and I expect generation `2`, since it is still one changing write after the first.

The comment at the top of the file promises the rows of before or all of the write's rows. I extend it to say that the write adds or replaces rows and that one which returns has landed, because that is now checked. The `hlc` comparison needs no change: it compares the stored value with the highest `updated_hlc` in the table, which applies to a replaced row as much as to a new one.

@@ -1,7 +1,8 @@
-// Every SQLite step of a write into a working copy fails in turn (busy, I/O error, full
-// disk, corruption; once or for good). Afterwards nothing has crashed, the working copy
-// holds the rows of before or all of the write's rows and never a part, its meta values
-// match its rows, and it passes SQLite's integrity check.
+// Every SQLite step of a write into a working copy, one that adds rows or one that also
+// replaces a row, fails in turn (busy, I/O error, full disk, corruption; once or for
+// good). Afterwards nothing has crashed, the working copy holds the rows of before or all
+// of the write's rows and never a part (all of them when the write returned), its meta
+// values match its rows, and it passes SQLite's integrity check.
 #include <gtest/gtest.h>
 
 #include "store/shared/SharedTesting.h"
@@ -17,9 +18,19 @@
   bool persistent;
 };
 
-class SharedFaultInjection : public ::testing::TestWithParam<Scenario> {};
+class SharedFaultInjection : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // The rows of the working copy before the write under test, as "id=payload".
+  static constexpr const char* BEFORE = "a={}";
 
-TEST_P(SharedFaultInjection, AWriteLandsWholeOrNotAtAll) {
+  // Runs `change` as one write on a fresh working copy that holds BEFORE, with the fault at
+  // its first SQLite step, then at its second, and so on until the write ends before the
+  // fault. `after` is the rows once the write has landed, in id order, parted by spaces.
+  void failEveryStep(const std::function<void(SharedStore::Tx&)>& change, const std::string& after);
+};
+
+void SharedFaultInjection::failEveryStep(const std::function<void(SharedStore::Tx&)>& change,
+                                         const std::string& after) {
   const Scenario scenario = GetParam();
   for (int nth = 1;; ++nth) {
     testing::SharedRig rig;
@@ -30,22 +41,26 @@
     SharedStore store(rig.key(), "config", StoreComputer("pc-a", "A"), rig.home.path(), options);
     store.write(false, std::nullopt, [](SharedStore::Tx& tx) { tx.put("overhead_record", "a", record("t", "{}")); });
     bool fired = false;
+    bool returned = false;
     {
       faults::Scoped armed(nth, scenario.kind, scenario.persistent);
       try {
-        store.write(false, std::nullopt, [](SharedStore::Tx& tx) {
-          tx.put("overhead_record", "b", record("t", "{}"));
-          tx.put("overhead_record", "c", record("t", "{}"));
-        });
+        store.write(false, std::nullopt, change);
+        returned = true;
       } catch (const SqliteError&) {
         // The failure reaches the caller; what matters is the file afterwards.
       }
       fired = faults::fired();
     }
     const auto file = store.workingFile();
-    const std::string ids = queryText(file, "SELECT group_concat(id, ',') FROM (SELECT id FROM overhead_record ORDER BY id)");
-    EXPECT_TRUE(ids == "a" || ids == "a,b,c") << "step " << nth << ": " << ids;
-    EXPECT_EQ(queryText(file, "SELECT value FROM store_meta WHERE key = 'generation'"), ids == "a" ? "1" : "2")
+    const std::string rows = queryText(file,
+                                       "SELECT group_concat(id || '=' || payload_json, ' ') "
+                                       "FROM (SELECT id, payload_json FROM overhead_record ORDER BY id)");
+    EXPECT_TRUE(rows == BEFORE || rows == after) << "step " << nth << ": " << rows;
+    if (returned) {  // the caller was told that its rows are stored
+      EXPECT_EQ(rows, after) << "step " << nth;
+    }
+    EXPECT_EQ(queryText(file, "SELECT value FROM store_meta WHERE key = 'generation'"), rows == BEFORE ? "1" : "2")
         << "step " << nth;
     EXPECT_EQ(queryText(file, "SELECT value FROM store_meta WHERE key = 'hlc'"),
               queryText(file, "SELECT max(updated_hlc) FROM overhead_record"))
@@ -58,6 +73,25 @@
   }
 }
 
+TEST_P(SharedFaultInjection, AWriteLandsWholeOrNotAtAll) {
+  failEveryStep(
+      [](SharedStore::Tx& tx) {
+        tx.put("overhead_record", "b", record("t", "{}"));
+        tx.put("overhead_record", "c", record("t", "{}"));
+      },
+      "a={} b={} c={}");
+}
+
+TEST_P(SharedFaultInjection, AWriteThatReplacesARowLandsWholeOrNotAtAll) {
+  failEveryStep(
+      [](SharedStore::Tx& tx) {
+        tx.put("overhead_record", "b", record("t", "{}"));
+        tx.put("overhead_record", "a", record("t", R"({"v":2})"));
+        tx.put("overhead_record", "c", record("t", "{}"));
+      },
+      R"(a={"v":2} b={} c={})");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, SharedFaultInjection,
                          ::testing::Values(Scenario{faults::Kind::BUSY, false}, Scenario{faults::Kind::BUSY, true},
                                            Scenario{faults::Kind::IO_ERROR, false},
